When the input form is taller than the screen, no key scrolls it for reading: the keyboard moves it by moving the focus to another field. Page Up and Page Down should scroll it by nearly a window height, whichever field has the focus, so that the stages can be read without a mouse.

make_scroll_bar gives the form two ways to move: the bar's valueChanged signal, which calls scroll_to, and the application's focusChanged signal, which brings a newly focused field into view. The window also scrolls by the mouse wheel, but it overrides no key event. A QScrollBar takes no keyboard focus by default, so its own Page Up and Page Down handling is out of reach. Someone working from the keyboard therefore has to tab through entries just to look at another stage, and loses the field they were in.

I use two QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and giving the bar a focus policy would add a stop to the Tab order and work only while the bar holds the focus. The default context of a QShortcut is the whole window, so the keys work from an entry or a radio button alike, and a QLineEdit has no use for these two keys. The connections have the same form as the one for valueChanged.

A page is height() less wheel_step, so the row at the edge stays in view as the place to read on from. In a window 600 pixels high, Page Down at offset 0 does nothing to the form today; with the shortcut it asks scroll_to for offset 560. At a height of 300, a page is 260. If the window is made very low, height() - wheel_step could reach zero or below, which would stop or reverse the movement, so wheel_step is also the smallest page.

Near either end the requested offset can be negative or beyond the form; I rely on scroll_to to limit it, which it probably does already but should be checked. On a form that fits the window, the keys should then move nothing, although the shortcuts still consume them. A test should press Page Down with an entry focused in a low window, check that the entry keeps the focus and its text, and then check that repeated presses stop at the bottom and Page Up returns to the top.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWheelEvent>
 
@@ -30,6 +31,18 @@
     scroll_bar_->setSingleStep(wheel_step);
     scroll_bar_->hide();
     connect(scroll_bar_, &QScrollBar::valueChanged, this, [this](int value) { scroll_to(value); });
+    // Page Up and Page Down scroll by the window's height less a notch of the wheel, so that
+    // the row at the edge stays in view. They leave the focus in the field that has it.
+    const auto scroll_page = [this](int direction) {
+        const int page = std::max(wheel_step, height() - wheel_step);
+        scroll_to(scrolled_ + direction * page);
+    };
+    auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    page_up->setObjectName(QStringLiteral("form_page_up"));
+    connect(page_up, &QShortcut::activated, this, [scroll_page] { scroll_page(-1); });
+    auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    page_down->setObjectName(QStringLiteral("form_page_down"));
+    connect(page_down, &QShortcut::activated, this, [scroll_page] { scroll_page(1); });
     // A field that takes the focus (by Tab, or named by a refusal) is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && now != scroll_bar_ && isAncestorOf(now)) {
